When a panel window changes between the built-in look and a skin, the code says nothing about what it does. A missing title strip, body or background label is passed over in silence, and a window whose system frame never arrives gets its strip back without a word. A misplaced or wrongly sized panel is therefore hard to explain from a user's machine. Please make these odd cases show up in the program's log by default. The ordinary steps (strip, flags, position, frame check, background) should be traceable on request. What the windows do must stay the same.

The code that changes a panel's look makes several decisions that depend on the machine and on how the window is built, and none of them leaves a trace. `setFramed` looks up parts by object name, `layOutStrip` moves the body and changes the window's height, the flags change creates a new native window, and `keepStripWithoutFrame` later reverses part of the work. If the result looks wrong, only the final picture is there to judge from.

The quietest failures are the name lookups. In `layOutStrip`, a window without a `Panel2` child simply returns. In `setFramed`, a missing `Image1` or `Panel1` skips its branch. In `setBackground`, a missing label makes the whole call do nothing. The same happens when the child exists but has another type, because `findChild` also filters by class. A renamed widget therefore looks exactly like a skin that was applied properly but badly drawn.

I want two levels of output. A missing part, or a frame that never came, is worth reading without any preparation, so those messages are on by default. The normal steps would be noise in every run, so they are debug messages that someone turns on while looking into a problem. A Qt logging category gives both: with `QtInfoMsg` as its threshold, `lcPanelLook` passes info and warnings and holds back debug output until the rule `skin.panellook.debug=true` is set.

Plain `qDebug` calls would be shorter, but they would print on every look change and could not be switched on for this area alone. Returning a status from `setFramed` and `setBackground` is the other option I consider. It does not fit, because `WidgetSkinPanel` forwards these calls through interfaces whose methods return void, so nobody would receive the status. A category needs only one Qt Core header and leaves every signature alone.

The missing-part messages share one wording, so I put them in a small helper, `warnMissing`, which takes the window, the expected part and the effect. I name the type together with the object name, for example `QLabel Image1`, because a child with the right name and the wrong class ends up in the same branch. The window itself goes into the stream as a `QWidget` pointer, for which Qt already prints the class and the object name. That is enough to tell the panels apart.

In `layOutStrip` the useful facts are the values before and after. I read `body->y()` and `window->height()` into constants before anything moves, and print them next to the new values once the branches are done. Take a window 300 high with no layout, a strip 24 high and a body at 24. Hiding the strip today puts the body at 0 and the height at 276, silently. With the new lines the geometry is the same, and the debug message reports 24 to 0 and 300 to 276.

There is one more silent case in that function. When the strip has to be shown, is hidden now, and `BuiltInHeight` was never recorded, the present condition fails as a whole, so the body stays where it is and the strip becomes visible anyway. That can leave the strip lying over the body. I keep the restoring condition exactly as it is and add a further `else if` behind it that only warns. Calling with the strip already visible reaches neither branch, so an ordinary unframed start does not trigger the warning.

A window with a layout, or without a `Panel1` frame, skips the manual geometry altogether. That is correct for the layout case, but someone reading the trace would wonder why no numbers appear. A debug message in the `else` branch therefore says which of the two reasons applies. For the missing body, `setFramed` also gives the warning, so `layOutStrip` does not need to repeat it at that level.

The delayed frame check is the decision that depends most on the machine. At present `keepStripWithoutFrame` leaves early for a window that is gone, hidden, unframed or without a native handle, leaves early on any platform but `xcb`, and otherwise acts only if the frame margins are null. All these outcomes look alike from outside. I give each exit its own debug message, and the platform message includes the platform name, since that is what decides the branch.

Suppose the platform is `xcb` and no window manager runs, so `frameMargins()` is all zeros. Today `layOutStrip(window, true)` runs and the title strip reappears under a skin with no explanation. With the new lines the same call runs, preceded by an info message that names the window and the wait in `WaitMs`. I choose info over warning because this is a planned fallback and nothing is broken. If the margins are, say, 30 at the top and 1 elsewhere, nothing is laid out in either version, and the debug message now prints those margins.

Changing the flags is where positions tend to go wrong, as the comment there explains: the widget's idea of its frame can be out of date. So the trace records the old and wanted flags, whether the window was shown, the corner `at`, and whether that corner came from the native window or from the widget. The message has to come before `setWindowFlags`, because afterwards `windowFlags()` no longer returns the old value.

After the new native window is placed, a second message prints the requested corner next to `created->framePosition()`. That value is only provisional, since a window manager may still reparent the window, so the text says "for now". `framePosition()` is a plain read, and the logging macro evaluates its arguments only when the category is enabled, so nothing extra runs in a normal session. If the flags already match, a message in the new `else` branch states that, which explains why no placing follows.

For `setBackground`, the warning replaces the silent return, and a debug message gives the picture's size, whether it is stretched, and the label's size. For a call with a 400 by 300 picture on a window without `Image1`, nothing happens today and nothing is said. Afterwards still no picture is set, but the log names the window and the missing label. An empty picture shows up in the trace through its size, and I do not warn about it, because clearing the background is probably a legitimate request.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: a bare window without the three named children should give one warning for each of them in `setFramed`, and one in `setBackground`. A second test should hide and show the strip of a hand-laid window and check that body position and height return to their first values, with the debug rule both off and on. It still has to be checked whether an existing test treats every warning as a failure while using an incomplete window. Otherwise the new output is harmless to callers, as return types and window behaviour stay as they are.

@@ -7,10 +7,22 @@
 #include <QWindow>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What the look does to a panel window. A missing part and a frame that never came are told by
+// default; the steps of a change only with the logging rule "skin.panellook.debug=true".
+Q_LOGGING_CATEGORY(lcPanelLook, "skin.panellook", QtInfoMsg)
+
+// The look finds a window's parts by type and name and passes over one it does not find. That
+// looks like a badly drawn skin, so it is said which part is missing and what is left undone.
+void warnMissing(const QWidget *window, const char *part, const char *effect)
+{
+    qCWarning(lcPanelLook) << window << "has no" << part << "so" << effect;
+}
 
 // The body's place and the window's size in the built-in look, kept while framed.
 constexpr const char *BuiltInBodyTop = "velmarisBuiltInBodyTop";
@@ -44,10 +56,14 @@
 {
     QWidget *strip = window->findChild<QWidget *>(QStringLiteral("Panel2"));
     auto *body = window->findChild<QFrame *>(QStringLiteral("Panel1"));
-    if (!strip)
+    if (!strip) {
+        warnMissing(window, "QWidget Panel2", "no title strip is shown or hidden");
         return;
+    }
     if (body && !window->layout()) {
         const bool stripShown = !strip->isHidden();
+        const int oldBodyTop = body->y();
+        const int oldHeight = window->height();
         if (!shown && stripShown) {
             window->setProperty(BuiltInBodyTop, body->y());
             window->setProperty(BuiltInHeight, window->height());
@@ -56,7 +72,16 @@
         } else if (shown && !stripShown && window->property(BuiltInHeight).isValid()) {
             body->move(body->x(), window->property(BuiltInBodyTop).toInt());
             window->setFixedHeight(window->property(BuiltInHeight).toInt());
-        }
+        } else if (shown && !stripShown) {
+            qCWarning(lcPanelLook) << window << "has no recorded built-in height:"
+                                   << "the title strip may cover the body";
+        }
+        qCDebug(lcPanelLook) << window << "strip shown" << stripShown << "->" << shown
+                             << "body top" << oldBodyTop << "->" << body->y()
+                             << "height" << oldHeight << "->" << window->height();
+    } else {
+        qCDebug(lcPanelLook) << window << (body ? "has a layout:" : "has no QFrame Panel1:")
+                             << "only the strip changes, shown" << shown;
     }
     strip->setVisible(shown);
 }
@@ -100,12 +125,25 @@
 
     static void keepStripWithoutFrame(QWidget *window)
     {
-        if (!window || !window->isVisible() || !framedFlags(window) || !window->windowHandle())
+        if (!window || !window->isVisible() || !framedFlags(window) || !window->windowHandle()) {
+            qCDebug(lcPanelLook) << window << "is gone, hidden, unframed or without a native"
+                                 << "window by now: frame not checked";
             return;
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        }
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb")) {
+            qCDebug(lcPanelLook) << window << "is on platform" << platform
+                                 << "which always draws the frame: frame not checked";
             return;
-        if (window->windowHandle()->frameMargins().isNull())
+        }
+        const QMargins margins = window->windowHandle()->frameMargins();
+        if (margins.isNull()) {
+            qCInfo(lcPanelLook) << window << "has no system frame" << WaitMs
+                                << "ms after it was shown: it keeps its title strip";
             layOutStrip(window, true);
+        } else {
+            qCDebug(lcPanelLook) << window << "has a system frame of" << margins;
+        }
     }
 };
 
@@ -114,12 +152,18 @@
 void PanelLook::setFramed(QWidget *window, bool framed, Frame frame)
 {
     auto *body = window->findChild<QFrame *>(QStringLiteral("Panel1"));
+    qCDebug(lcPanelLook) << window << "set framed" << framed << "as a"
+                         << (frame == Frame::Main ? "main" : "tool") << "window";
     if (QLabel *picture = image(window))
         picture->setVisible(!framed);
+    else
+        warnMissing(window, "QLabel Image1", "no background picture is shown or hidden");
     if (body) {
         body->setFrameShape(framed ? QFrame::NoFrame : QFrame::Panel);
         body->setFrameShadow(QFrame::Raised);
         body->setLineWidth(framed ? 0 : 2);
+    } else {
+        warnMissing(window, "QFrame Panel1", "no body is made flat or raised");
     }
     layOutStrip(window, !framed);
     if (framed)
@@ -135,6 +179,9 @@
         const bool shown = window->isVisible();
         QWindow *native = window->windowHandle();
         const QPoint at = shown && native ? native->framePosition() : window->pos();
+        qCDebug(lcPanelLook) << window << "flags" << window->windowFlags() << "->" << wanted
+                             << "shown" << shown << "outer corner" << at
+                             << (shown && native ? "from the native window" : "from the widget");
         window->setWindowFlags(wanted);
         window->move(at);
         if (shown) {
@@ -146,16 +193,26 @@
                     created->setFramePosition(at);
                 else
                     created->setPosition(at);
+                qCDebug(lcPanelLook) << window << "placed at" << at
+                                     << "and the new native window reports for now"
+                                     << created->framePosition();
             }
         }
+    } else {
+        qCDebug(lcPanelLook) << window << "already has the flags" << wanted;
     }
 }
 
 void PanelLook::setBackground(QWidget *window, const QPixmap &picture, bool stretch)
 {
     QLabel *label = image(window);
-    if (!label)
+    if (!label) {
+        warnMissing(window, "QLabel Image1", "the background picture is not set");
         return;
+    }
+    qCDebug(lcPanelLook) << window << "background of" << picture.size()
+                         << (stretch ? "stretched to" : "at its own size on") << "a label of"
+                         << label->size();
     label->setScaledContents(stretch);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(picture);
